Tasks are due by the system clock, so setting that clock back strands the repeating ones. A device watchdog that runs every 5 seconds goes silent for about an hour when the clock is set back by an hour, and nothing shows that it has stopped.

After the clock is set back by a second or more, a repeating task that has already run, and whose next run now lies more than one interval away, should be due again within that interval, in step with its earlier run times. One-shot tasks and first runs should keep the clock time they were given.

The scheduler decides what is due by comparing `nextRun`, a local date and time, with the system clock. In `takeDueTasks()`, when `headTime > now`, the thread sleeps for at most `maxSleepMs` and then reads the clock again. That works while the clock only moves forward. If the clock is set back, `nextRun` stays where the old clock put it, and the thread keeps sleeping in slices of at most 100 ms until the clock catches up.

Take a task with an interval of 5 seconds and a `nextRun` of 10:00:15, with the clock at 10:00:12. It should run in 3 seconds. If the clock is now set back by an hour to 09:00:12, the head of the queue is 3603 seconds away. Under the present lines the thread takes the `headTime > now` branch for that whole time, so the task misses about 720 runs. For a watchdog, which the application does queue here, that is the worst kind of failure, because it looks like quiet.

The same thing happens when the clock changes while a body is running. After the body, `run()` only moves `nextRun` forward if `task->nextRun <= now`. If the task was due at 10:00:00 and the clock reads 09:00:05 when the body returns, that condition is false. The task keeps 10:00:00 as its next time although it has just run, and it then waits for almost an hour.

A forward step is a different matter. The comment in `run()` already says that missed periods are skipped and not made up, so a clock that jumps ahead costs at most one early run. I only need to handle the backward direction.

The cheapest fix would be to treat any repeating task whose `nextRun` is more than one interval away as a victim of a clock change. I do not want that, because `nextRun` is a public member and a body may legitimately push its own next run further out. Distance alone cannot tell the two cases apart, so I want evidence that the clock really moved.

That evidence comes from a monotonic timer. The difference between the wall clock and `QElapsedTimer::elapsed()` stays constant while both run evenly, and it drops by exactly the amount by which the clock is set back. `ClockWatch` keeps the highest difference seen since its last report and returns the shortfall once that reaches `minClockStepMs`, which is 1000 ms. Smaller deviations are not reported, but they do not reset the reference either, so several small ones still add up to a report.

Switching the whole queue to monotonic time would be the more radical answer, but it would change what `nextRun` means. The member is documented as the local time at which the task is next due, and callers construct tasks with a `QDateTime`. A one-shot task set for 10:00 should run when the clock says 10:00, even if the clock was corrected in the meantime. So one-shot tasks stay untouched, and so do repeating tasks with `completedRuns` still at 0, because their first run is a time somebody chose.

For the remaining tasks, `rewindRepeatingTasks()` moves `nextRun` back by whole periods, which preserves the phase. In the first example the task is 3603000 ms ahead with a period of 5000 ms, so the surplus is 720 periods, or 3600 seconds. The new `nextRun` is 09:00:15, 3 seconds away, just as before the step. In the second example the task is 3595000 ms ahead, the surplus is 718 periods, and `nextRun` becomes 09:00:10, one full interval after the current time.

The shift is also capped at the size of the step, rounded up to whole periods. In the ordinary case this cap does not bite, because a task that has just been rescheduled is at most one period ahead and the step adds no more than its own length. It matters for a body that postponed itself. A task with a 5-second interval that was deliberately set 2 hours ahead is 3 hours ahead after a one-hour step; the surplus alone would bring it down to 5 seconds, whereas the cap of 720 periods returns it to 2 hours.

A task that is at most one period ahead stays where it is. With an interval of 2 hours and a next run that is 90 minutes away after the step, nothing moves, since the task already comes round within its interval. This also leaves alone a task that was rescheduled after the step but before the thread noticed it. The price is that a repeating task made due just before the step can wait up to one interval, which I accept because its `nextRun` looks the same as that of a task rescheduled normally.

Moving repeating tasks can put them ahead of one-shot tasks that keep their time, so the queue has to be put back in order. A stable sort by `nextRun` does this, and it keeps the insertion order for equal times, which the queue promises. The sort runs only when something moved, so the normal path pays for two clock readings per pass and nothing else.

The check belongs in `takeDueTasks()`, after the stop check and with `queueMutex` held. At that point a finished batch has had its repeating tasks put back, so a single pass covers both examples. Because each sleep is bounded by `maxSleepMs`, an idle thread notices a step within about 100 ms. If a body is running, the check waits until the batch is done. The comments on the bound and on the sleep should say so.

The watch has to survive from one call of `takeDueTasks()` to the next, or it would miss a step made during a body. The header stays as it is, so I make the object `thread_local` and start it at the top of `run()`. Each scheduler has its own thread, so a private scheduler in a test does not share state with another one, and no extra lock is needed. Daylight saving changes do not trigger it, because it works with milliseconds since the epoch, which do not depend on the local offset.

A test cannot sensibly set the system clock, so the step itself is hard to exercise through the public class. What existing tests can pin down is that positions returned by `schedule()` and the order of equal times stay the same when the clock runs evenly, because no step is reported then. The arithmetic is worth checking by hand with the cases above, along with the boundary: exactly one period ahead stays put, and one millisecond more moves by one period.

@@ -4,6 +4,10 @@
  * puts repeating ones back and releases the others. Methods ending in Locked expect the caller to
  * hold the mutex. A task taken out for running is not in the queue, so makeDue() and trigger()
  * have no effect on it until it is put back, although its name stays registered.
+ *
+ * Due times are times of the system clock. When that clock is set back, repeating tasks that have
+ * already run are moved back with it by whole periods, so that none of them falls silent until the
+ * clock has caught up. One-shot tasks and first runs keep the clock time they were given.
  */
 #include "tarnovextaskscheduler.h"
 
@@ -11,11 +15,90 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
-// Bounds a single sleep so that an idle thread keeps returning to its posted events.
+// Bounds a single sleep so that an idle thread keeps returning to its posted events and soon
+// notices that the system clock was set back.
 constexpr int maxSleepMs = 100;
+
+// The clock must fall behind by this much before it counts as set back. Intervals are whole
+// seconds, so a smaller deviation delays a run by less than the shortest interval.
+constexpr qint64 minClockStepMs = 1000;
+
+// Tells by how much the system clock was set back, by comparing it with a monotonic timer, which
+// a change of the clock does not affect.
+class ClockWatch
+{
+public:
+    void start()
+    {
+        monotonic.start();
+        offsetMs = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // The milliseconds by which the clock was set back since the last report, or 0.
+    qint64 takeStepBack()
+    {
+        // Clock and timer advance together, so their difference changes only when the clock is
+        // adjusted.
+        const qint64 currentOffsetMs = QDateTime::currentMSecsSinceEpoch() - monotonic.elapsed();
+        const qint64 stepMs = offsetMs - currentOffsetMs;
+        if (stepMs <= 0) {
+            // A step forward needs no report: run() skips the periods missed through it.
+            offsetMs = currentOffsetMs;
+            return 0;
+        }
+        // The old offset is kept here, so that several small steps add up to a report.
+        if (stepMs < minClockStepMs)
+            return 0;
+        offsetMs = currentOffsetMs;
+        return stepMs;
+    }
+
+private:
+    QElapsedTimer monotonic;
+    qint64 offsetMs = 0; // highest difference of clock and timer since the last report
+};
+
+// One per scheduler thread; started by run() and read by takeDueTasks().
+thread_local ClockWatch clockWatch;
+
+// Brings repeating tasks back within one period of the present after the clock was set back by
+// stepMs, and restores the order of the queue. The caller holds the mutex that guards the queue.
+void rewindRepeatingTasks(QList<TarnovexScheduledTask *> &queue, qint64 stepMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    bool moved = false;
+    for (int i = 0; i < queue.size(); ++i) {
+        TarnovexScheduledTask *task = queue.at(i);
+        // A one-shot task or a first run is meant for the clock time it was given.
+        if (task->interval <= 0 || task->completedRuns.loadRelaxed() == 0)
+            continue;
+        const qint64 periodMs = qint64(task->interval) * 1000;
+        const qint64 aheadMs = now.msecsTo(task->nextRun);
+        if (aheadMs <= periodMs)
+            continue;
+        // With an interval of 5 s, a due time of 10:00:15 and a clock set back by an hour to
+        // 09:00:12, surplus is 720 and the next run falls at 09:00:15.
+        const qint64 surplus = (aheadMs - 1) / periodMs;
+        // Never more than the step itself, rounded up: a body may have postponed its next run by
+        // several periods on purpose.
+        const qint64 stepPeriods = (stepMs + periodMs - 1) / periodMs;
+        task->nextRun = task->nextRun.addSecs(-qMin(surplus, stepPeriods) * task->interval);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Stable, so that tasks due at the same time stay in insertion order.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const TarnovexScheduledTask *a, const TarnovexScheduledTask *b) {
+                         return a->nextRun < b->nextRun;
+                     });
+}
 }
 
 TarnovexTaskScheduler *TarnovexTaskScheduler::instance()
@@ -170,6 +253,11 @@
         // end.
         if (stopRequested.loadRelaxed())
             return {};
+        // Repeating tasks of the last batch are back in the queue by now, so a clock set back
+        // while their bodies ran is dealt with here as well.
+        const qint64 steppedBackMs = clockWatch.takeStepBack();
+        if (steppedBackMs > 0)
+            rewindRepeatingTasks(queue, steppedBackMs);
         if (queue.isEmpty()) {
             if (!wakeUp.wait(&queueMutex, maxSleepMs))
                 continue;
@@ -182,7 +270,7 @@
             const QDateTime headTime = queue.first()->nextRun;
             if (headTime > now) {
                 // A head due in 3000 ms gives a sleep of 100 ms, one due in 40 ms a sleep of 40
-                // ms; the clock is then read afresh.
+                // ms; the clock is then checked for a step back and read afresh.
                 const qint64 untilHead = now.msecsTo(headTime);
                 wakeUp.wait(
                     &queueMutex,
@@ -201,6 +289,8 @@
 
 void TarnovexTaskScheduler::run()
 {
+    // Started on this thread, since each scheduler thread has a watch of its own.
+    clockWatch.start();
     bool stopping = false;
     while (!stopping) {
         const QList<TarnovexScheduledTask *> due = takeDueTasks();
@@ -212,6 +302,8 @@
             task->completedRuns.fetchAndAddOrdered(1);
             if (task->interval > 0) {
                 // Keep the phase of the first run; missed periods are skipped, not made up.
+                // If the clock was set back while the body ran, nextRun may still lie far ahead;
+                // takeDueTasks() corrects that once the task is back in the queue.
                 const QDateTime now = QDateTime::currentDateTime();
                 if (task->nextRun <= now) {
                     // With an interval of 5 s, a due time of 10:00:00 and a clock at 10:00:12,
